The what-if figures say how deep the worst drawdown goes but not how long bad stretches last. Two scenarios with equal drawdowns can differ widely in how many trades pass before the balance recovers, and neither losing streaks nor winning streaks are reported. Please add these to the figures, for an empty trade list too: `max_win_streak`, `max_loss_streak` and `max_loss_streak_sum` (the largest amount lost in one streak, negative), `max_drawdown_trades` (trades from the peak to the deepest fall in money), `longest_underwater_trades`, and `open_underwater_trades` for a drawdown still open at the end. Existing figures keep their values.

The object that `compute_whatif_kpis` builds measures drawdown in two ways, `max_drawdown_abs` and `max_drawdown_pct`, and both are depths. The loop behind them compares `peak[k]` with `equity[k]` at each position and keeps two maxima. It never records how many positions in a row lie below the peak, so the duration is lost although the loop passes over all the data needed to count it.

The first pass has a similar gap. It adds each profit to `net`, and `wins` and `losses` are plain totals. Ten losses in a row and ten losses scattered among wins leave the same `losses`. For someone comparing scenarios, this is a real difference, because a long losing streak is often what makes a trading rule hard to follow.

A small example shows the drawdown side. With an initial balance of 1000, the profits -30, 10, 10, 20 give balances of 970, 980, 990 and 1010. The same profits ordered as -30, 20, 10, 10 give 970, 990, 1000 and 1010. Under the present code both lists have a `max_drawdown_abs` of 30 and a `max_drawdown_pct` of 3. With the new figures, the first list has `longest_underwater_trades` of 3 and the second has 2, because the second is back at 1000 after its third trade. Both have `max_drawdown_trades` of 1 and `open_underwater_trades` of 0.

Every length here is the same calculation: count while a condition holds, reset when it fails, and remember the highest count. I put that in one small class, `RunLength`, and use it for wins, losses and time under water. Three hand-written pairs of counters would work as well, but they would spread the reset rule over two loops. A `Streaks` struct combines the two trade streaks with the running loss sum, so the first pass needs a single extra call per trade.

The existing loops are the right place for this work. A separate pass over the profits or the equity would give the same figures, but it would read up to a million trades again for values that are already at hand. The new state is a few counters and two doubles, so the memory use does not grow with the trade count.

A profit of exactly zero needs a decision. It is neither a win nor a loss, so I let it end both streaks: consecutive then means neighbouring trades and nothing else. For -5, 0, -5 the longest losing streak is 1 and the largest streak sum is -5. A NaN profit fails both comparisons and therefore ends both streaks too, without putting NaN into the streak sum. Skipping zeros instead would be defensible, but it would report a streak of two losses that did not follow each other.

The streak with the most losses need not be the one that costs the most. For -1, -1, -1, 5, -40 the longest losing streak is 3, while the largest sum lost in one streak is -40. I therefore track the sum independently of the length and describe it that way in the comment. The sum stays negative, which matches how `avg_loss` and a losing `largest_loss` appear, and it is rounded through `r2` like the other money figures. It is 0 when no trade loses.

The drawdown length has a trap in floating-point sums. Starting from 0, the profits 0.3, -0.1, -0.2, 0.3 should end exactly at the earlier peak of 0.3, but the double sum lands at about 0.29999999999999993. A bare `dd > 0.0` would call that still under water and report an open drawdown of 3 trades. I count a position as under water only if the gap is above zero after `round2_away`, the two-decimal rounding that `r2` already applies. The example then gives a longest length of 2 and an open length of 0. The price is that a gap below half a cent does not count, which is consistent with a `max_drawdown_abs` that would show it as 0.

For `max_drawdown_trades` I read the current run length at the moment `dd_abs` takes a new maximum, so the step has to come before that comparison. Position k holds the balance after k trades, and the run begins at the first position below the peak, so the length at the deepest point is the number of trades since the peak. With the existing strict comparison, the first of two equally deep falls supplies the length. The figure belongs to the fall in money. The deepest percentage fall can come at another trade, and the existing comment in that loop already makes that distinction.

A drawdown that never recovers deserves a figure of its own, because its length is only a lower bound. `open_underwater_trades` is the run still in progress after the last position. For 100 and -50 on 10000, the longest and the open length are both 1, which tells the reader that the balance has not come back. An open length of 0 means that the path ends at its peak to the cent.

An empty trade list is built by `empty_kpis`, whose comment asks for its keys to stay in step with the main result, so the six keys go there with zeros. The calculations behind the existing members are untouched, and the callers I know of ask for figures by key, so extra members do not disturb them. It still has to be checked whether anything compares the whole object or rejects unknown members, since such a reader would notice the additions.

Tests should pin down the two orderings on 1000, the zero profit between two losses, the costly single loss after a longer streak, and the rounding example. A run of 999 wins should give a `max_win_streak` of 999 with the drawdown lengths at 0. One further test should check that the empty and non-empty results have the same set of keys, because that agreement rests only on a comment today.

@@ -13,13 +13,44 @@
 namespace {
 
 // Turns a list of trade profits and a starting balance into one JSON object of figures. A first
-// pass gathers sums, counts and extremes; a second builds the running equity, which then feeds the
-// drawdowns, the Sharpe ratio and the thinned curve. An empty list takes a separate path that
-// gives the same keys, so kpi_value can read either result. The constant is the square root of
-// 252, by which the Sharpe ratio is scaled.
+// pass gathers sums, counts, streaks and extremes; a second builds the running equity, which then
+// feeds the drawdowns and their lengths, the Sharpe ratio and the thinned curve. An empty list
+// takes a separate path that gives the same keys, so kpi_value can read either result. The
+// constant is the square root of 252, by which the Sharpe ratio is scaled.
 constexpr double kSqrt252 = 15.874507866387544;
 
 Json r2(double x) { return json_f64(round2_away(x)); }
+
+// The length of the run under way and of the longest run so far. A step outside a run ends it, and
+// the next step inside one counts from 1 again.
+class RunLength {
+ public:
+  void step(bool in_run) {
+    current_ = in_run ? current_ + 1 : 0;
+    if (current_ > longest_) longest_ = current_;
+  }
+  std::size_t current() const { return current_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::size_t current_ = 0;
+  std::size_t longest_ = 0;
+};
+
+// Streaks of neighbouring winning or losing trades. The largest sum lost in one streak is kept
+// apart from the longest streak, since a short streak can cost more than a long one.
+struct Streaks {
+  RunLength wins, losses;
+  double loss_sum = 0.0, worst_loss_sum = 0.0;
+
+  // A profit of zero or NaN is neither win nor loss, so it ends both kinds of streak.
+  void add(double x) {
+    wins.step(x > 0.0);
+    losses.step(x < 0.0);
+    loss_sum = x < 0.0 ? loss_sum + x : 0.0;
+    if (loss_sum < worst_loss_sum) worst_loss_sum = loss_sum;
+  }
+};
 
 // The keys must stay in step with those at the end of compute_whatif_kpis. The curve has no points
 // here, while one trade already gives two.
@@ -39,6 +70,12 @@
               {"largest_loss", 0.0},
               {"max_drawdown_abs", 0.0},
               {"max_drawdown_pct", 0.0},
+              {"max_win_streak", 0},
+              {"max_loss_streak", 0},
+              {"max_loss_streak_sum", 0.0},
+              {"max_drawdown_trades", 0},
+              {"longest_underwater_trades", 0},
+              {"open_underwater_trades", 0},
               {"sharpe", 0.0},
               {"recovery_factor", 0.0},
               {"initial_balance", json_f64(b)},
@@ -67,8 +104,10 @@
   // NaN marks "no value yet", so the first real profit replaces it whatever its sign.
   double largest = nan, smallest = nan;
   std::size_t wins = 0, losses = 0;
+  Streaks streaks;
   for (double x : p) {
     net += x;
+    streaks.add(x);
     // A profit of exactly zero is neither win nor loss but still counts as a trade: 10, 0 and -5
     // give a win rate of 33.33.
     if (x > 0.0) {
@@ -94,13 +133,23 @@
   }
   const std::vector<double> peak = cummax(equity);
   double dd_abs = 0.0, dd_pct = 0.0;
+  RunLength under_water;
+  // The trades from the peak to the deepest fall in money.
+  std::size_t dd_abs_trades = 0;
   // The two maxima are tracked separately, since the deepest fall in money and the deepest in
   // percent can come at different trades.
   for (std::size_t k = 0; k <= n; ++k) {
     const double dd = peak[k] - equity[k];
+    // Sums of doubles can leave a recovered balance a hair below its peak, so only a gap that
+    // shows at two decimals counts. equity[k] is the balance after k trades, so the run's length
+    // is the number of trades since the balance last stood at its peak.
+    under_water.step(round2_away(dd) > 0.0);
     const std::optional<double> fall = drawdown_fraction(peak[k], equity[k]);
     const double pct = fall ? *fall * 100.0 : 0.0;
-    if (dd > dd_abs) dd_abs = dd;
+    if (dd > dd_abs) {
+      dd_abs = dd;
+      dd_abs_trades = under_water.current();
+    }
     if (pct > dd_pct) dd_pct = pct;
   }
   double sharpe = 0.0;
@@ -139,6 +188,13 @@
               {"largest_loss", r2(smallest)},
               {"max_drawdown_abs", r2(dd_abs)},
               {"max_drawdown_pct", r2(dd_pct)},
+              {"max_win_streak", streaks.wins.longest()},
+              {"max_loss_streak", streaks.losses.longest()},
+              {"max_loss_streak_sum", r2(streaks.worst_loss_sum)},
+              {"max_drawdown_trades", dd_abs_trades},
+              {"longest_underwater_trades", under_water.longest()},
+              // The run still under way after the last trade; 0 when the path ends at its peak.
+              {"open_underwater_trades", under_water.current()},
               {"sharpe", r2(sharpe)},
               {"recovery_factor", dd_abs > 0.0 ? r2(net / dd_abs) : Json(0.0)},
               {"initial_balance", json_f64(b)},
